Recordset's date reader gives an invalid date for any cell that is not text, so a column that keeps its days as the number yyyymmdd cannot be read as dates, although the program already has a key of that form. Please let the reader accept such keys: as an integer, as a real without a fraction, and as text of eight digits, alone or followed by a space and anything else. Numbers outside 10000101 to 99991231, reals with a fraction and impossible days should give an invalid date. Texts written with separators must read as before, without slowing long lists.

Today `Recordset::date` tests the cell's kind first and returns an invalid date unless it is `Kind::Text` with a non-zero length. The comment above that test says so openly: a date stored as a number is not read. Text cells go to `dateFromDatabase` through a view over the stored bytes, Latin-1 for UTF-8 recordsets and UTF-16 otherwise.

This is a gap because yyyymmdd is a form that the program already knows. `app/base/dates.h` declares `dateKey` and `dateFromKey` for exactly this integer. A query over a column of such keys can call `number` and convert the result itself, but a caller that uses `date`, as the consent queries do, gets an invalid date, which looks the same as Null. The reader of the cell knows its kind, so it is the right place to decide.

Take an integer cell that holds 20240131. Under the present lines its kind is not `Kind::Text`, so the result is an invalid date. Under the new lines it passes the range test and `dateFromKey(20240131)` gives 31 January 2024. For a text cell "20240131" the present lines call `dateFromDatabase`, whose description promises only "yyyy/mm/dd" and "yyyy-mm-dd", so the result is probably invalid today. The new lines collect the eight digits into the same key and reach the same day.

I limit the accepted numbers to 10000101 through 99991231. `dateFromKey` rejects impossible keys, but a small number can still be a possible one: 10101 would mean 1 January of the year 1, and that is far more likely to be an ordinary count or identifier. Requiring eight digits also makes numbers and texts follow one rule. The range test must come before the cast to `int`, because a `qint64` beyond 32 bits could otherwise wrap round into something that looks like a day.

Reals need a little more care. A provider may deliver a decimal column through `appendReal`, so 20240131.0 should count as a key. A value such as 20240131.5 is not a key, and cutting its fraction would invent a date, so I compare the value with `std::trunc` of itself. The range condition is written as a negated conjunction, which makes NaN fail it as well. After that the cast to `int` is safe, since the value is whole and within bounds. Doubles represent integers of this size exactly, so no rounding is involved.

For texts I accept eight ASCII digits at the front, followed by either the end or a space. The space covers padding from a fixed-width column and a time written behind the day, which matches how `dateFromDatabase` is described as ignoring a time. Eight digits followed directly by another digit are not treated as a key, because a longer run of digits may be any kind of number. Such a text goes to `dateFromDatabase`, as it does now.

The order of the two readings matters for existing data. A text like "2024/01/31" has ten characters and a digit at index 8, so the length and space test sends it straight to `dateFromDatabase`. A text like "2024/1/5" has exactly eight characters, enters the loop and leaves it at the slash at index 4, again to `dateFromDatabase` with the whole view. Only a text with eight leading digits takes the new path, so the separated forms get the result they get today.

I considered converting the cell with `textOf` and `toInt`, or calling `number`, which would be shorter. However, the comment in `date` explains that the bytes are read in place because a list of ten thousand rows has several dates a row, and `textOf` would build a QString for each of them. `toInt` could also accept a sign, so "+20240131" would need a separate check. A small template over the view type serves both encodings, allocates nothing and examines at most nine characters.

In `date` itself a switch over the kind replaces the early return, in the style of the other conversions. The empty text keeps its own return ahead of any use of the pointer, and Null still gives an invalid date. The conversions themselves go into an unnamed namespace, so the class declaration does not change. The comment that calls a numeric date invalid becomes false and has to go, and the description at the top should mention the key form.

A test should append 20240131 as an integer, as a real and as text in both encodings, and expect the same day each time. It should also cover "20240131 12:30:00". On the invalid side it should try 20240231, 10101, 20240131.5, NaN and an integer beyond 32 bits. Finally, it should pin Null, the empty text, and both separated forms, including one with a time behind it, so that the key reading cannot disturb them.

@@ -3,16 +3,57 @@
  * text copied into shared blocks. A provider calls open with the column names and encoding, then
  * appends cells row by row; append starts a new part whenever the last one is full. Readers
  * convert a cell on demand to a QString, a number or a date, and the encoding chosen at open
- * decides how its bytes are read.
+ * decides how its bytes are read. A date may be written with separators or held as the key
+ * yyyymmdd, in a number cell or a text.
  */
 #include "db/recordset.h"
 
 #include "app/base/dates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Only keys of eight digits count as dates, so that an ordinary small number is not taken for a
+// day of the first centuries.
+constexpr int firstKey = 1000'01'01, lastKey = 9999'12'31;
+
+QDate dateOfInteger(qint64 key) {
+    // Tested before the cast, so that a number beyond 32 bits cannot wrap round into a key.
+    if (key < firstKey || key > lastKey)
+        return {};
+    return dateFromKey(int(key));
+}
+
+QDate dateOfReal(double key) {
+    // A fraction makes it no key; the negated range test turns NaN away too.
+    if (!(key >= firstKey && key <= lastKey) || std::trunc(key) != key)
+        return {};
+    return dateFromKey(int(key));
+}
+
+// Eight digits, alone or with a space behind them, are a key; any other text is left to
+// dateFromDatabase. View is QLatin1StringView or QStringView.
+template <typename View>
+QDate dateOfText(View text) {
+    constexpr qsizetype digits = 8;
+    if (text.size() < digits || (text.size() > digits && QChar(text[digits]) != u' '))
+        return dateFromDatabase(text);
+    int key = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t unit = QChar(text[i]).unicode();
+        if (unit < u'0' || unit > u'9')
+            return dateFromDatabase(text);
+        key = key * 10 + (unit - u'0');
+    }
+    return dateOfInteger(key);
+}
+
+} // namespace
 
 // Linear search, so with duplicate names the first one wins.
 int Recordset::column(QStringView name) const {
@@ -103,13 +144,22 @@
 
 QDate Recordset::date(int row, int column) const {
     const Cell &c = cell(row, column);
-    // A date stored as a number, or any cell that is not text, gives an invalid date.
-    if (c.kind != Kind::Text || c.length == 0)
-        return {};
-    // Read in place: a list of ten thousand rows has several dates a row.
-    if (m_encoding == Encoding::Utf8)
-        return dateFromDatabase(QLatin1StringView(c.text, qsizetype(c.length)));
-    return dateFromDatabase(QStringView(reinterpret_cast<const QChar *>(c.text), qsizetype(c.length / 2)));
+    switch (c.kind) {
+    case Kind::Null:
+        return {};
+    case Kind::Integer:
+        return dateOfInteger(c.integer);
+    case Kind::Real:
+        return dateOfReal(c.real);
+    case Kind::Text:
+        if (c.length == 0)
+            return {};
+        // Read in place: a list of ten thousand rows has several dates a row.
+        if (m_encoding == Encoding::Utf8)
+            return dateOfText(QLatin1StringView(c.text, qsizetype(c.length)));
+        return dateOfText(QStringView(reinterpret_cast<const QChar *>(c.text), qsizetype(c.length / 2)));
+    }
+    return {};
 }
 
 void Recordset::open(const QStringList &columns, Encoding encoding) {
